The drop measuring tool repeats itself and writes the export style preference by hand. Its `main` builds the setting from the key and the stored integer, although the app's settings module is meant to hold every read and write of that preference. `main` also mixes reading the arguments with running and measuring the drop, and the two alerts spell out the same message layout. Have the style stored the way the app stores it, and state each of these things once. The printed texts and the exit statuses must stay as they are; the style may reach the settings file sooner.

The weakness that matters most is the line that stores the style. `main` calls `QSettings().setValue` with `kExportStyleKey` and `storedValue(*style)`, so the tool knows both the key and the integer encoding of the preference. The header that declares `kExportStyleKey` says that every read and write of the setting belongs there, and it offers `storeExportStyle` for exactly this purpose. If the way the app stores the style ever changes, the tool would go on writing the old form, and its export could then be measured in a different style from the one named on the command line.

Calling `storeExportStyle(*style)` removes that second copy of the knowledge, and the `QSettings` include goes with it, because nothing else in the tool uses that class. There is one small difference: `storeExportStyle` writes the settings out at once, while `setValue` on a temporary `QSettings` leaves the moment of writing to Qt. The organization and application names are set before the style is looked up, so the value should still go to the tool's own settings. I should confirm that `storeExportStyle` uses a default-constructed `QSettings`, which its header comment suggests.

The rest of `main` is harder to follow than it needs to be. After the style is stored, it converts arguments, builds the alerts, the dialog and the controller, takes the first memory reading, connects two signals, runs the event loop and prints the figures. I want `main` to read the arguments and choose the style, and a separate function, `measureDrop`, to take the files and the output path and do the measuring. Splitting out only the event loop would leave the first reading in one function and the loop that it brackets in another, so I keep the whole measurement together.

The order inside the measurement has to stay. The controller exists before the first `VmRSS` reading, the signals are connected before `importDroppedFiles`, and the figures are printed while the controller is still alive. Moving the objects into a function means that they are destroyed when it returns, which is still before the `QApplication` in `main` goes. The immediate write of the settings happens before the first reading, so it is not counted as a cost of the drop. It could shift the baseline slightly, which is acceptable because the figures describe a process and are not exact constants.

The two signal handlers are not duplicates, although both end in `quit`. `exportFinished` always ends the loop, so its lambda adds nothing and `&QCoreApplication::quit` can be connected directly. `dropFinished` also arrives when the save dialog has just opened, and then the loop must go on until the export has ended, so its `exportPending()` check stays. Folding both into one conditional handler would rely on `exportPending()` already being false when `exportFinished` is emitted, and I do not want to depend on that order here.

The argument conversion can use what Qt already provides. On Linux, which this tool needs anyway because it reads `/proc/self/status`, `QCoreApplication::arguments()` converts `argv` with `fromLocal8Bit`, the same conversion that the present loop and the output path use. For the style `csv`, the output `out.csv` and the files `a.json` and `b.json`, index 2 gives `out.csv` and `mid(3)` gives the two files in order, as the loop starting at 3 does. I use `value(2)` rather than `at(2)` because `QApplication` can remove its own options from the argument list, and `value` gives an empty string where `at` would be out of range.

In `PrintedAlerts`, both overrides print a path and a reason in the same layout, and only the first word differs. A private `printFailure` holds the layout, and each override passes its word. For the path `/tmp/a.json` and the reason `not JSON`, the import alert prints `import failed: /tmp/a.json: not JSON` before and after, and the save alert still begins with `save failed`. The output stays on `stderr`.

`statusKilobytes` has a smaller repetition of the same kind. It builds `field + ":"` for every line of the status file and then computes the prefix length again as `field.size() + 1`. Keeping the prefix in one variable ties the two together, and `starts_with` says what `rfind` with position 0 means; the project's headers already use C++20 features, so it is available. For the line `VmRSS:   51200 kB`, the prefix has six characters, both forms cut at position 6, and `std::stol` gives 51200. A missing field still gives -1.

A check should pin down the visible behaviour rather than the new structure. A run with a valid style and one importable file should write the output and print the three memory lines in their present order, with the status 0. A run whose only file cannot be imported should print the import failure and still end, since that is the path through `dropFinished` without a pending export. An unknown style should still return 2 before anything is stored, because the lookup and its early return are untouched.

@@ -5,7 +5,6 @@
 // highest (VmHWM), so that the app's cost for a drop can be set beside pellora-convert's.
 // Run it with QT_QPA_PLATFORM=offscreen and a HOME of its own: it stores the style.
 #include <QApplication>
-#include <QSettings>
 
 #include <cstdio>
 #include <fstream>
@@ -22,9 +21,10 @@
 // Fields of /proc/self/status in kB: "VmRSS", "VmHWM".
 long statusKilobytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
+    const std::string prefix = field + ":";
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
+        if (line.starts_with(prefix)) return std::stol(line.substr(prefix.size()));
     }
     return -1;
 }
@@ -32,10 +32,15 @@
 class PrintedAlerts final : public pellora::app::Alerts {
 public:
     void showImportFailedAlert(const QString& path, const QString& reason, pellora::app::ImportFailure) override {
-        std::fprintf(stderr, "import failed: %s: %s\n", qPrintable(path), qPrintable(reason));
+        printFailure("import", path, reason);
     }
     void showSaveFailedAlert(const QString& path, const QString& reason) override {
-        std::fprintf(stderr, "save failed: %s: %s\n", qPrintable(path), qPrintable(reason));
+        printFailure("save", path, reason);
+    }
+
+private:
+    static void printFailure(const char* step, const QString& path, const QString& reason) {
+        std::fprintf(stderr, "%s failed: %s: %s\n", step, qPrintable(path), qPrintable(reason));
     }
 };
 
@@ -52,6 +57,25 @@
     QString path_;
 };
 
+// Imports the files as one drop, saves its export to `output` and prints the memory figures.
+void measureDrop(const QStringList& files, const QString& output) {
+    using pellora::app::AppDelegate;
+
+    PrintedAlerts alerts;
+    AnsweringSaveDialog saveDialog(output);
+    AppDelegate controller(alerts, saveDialog);
+    const long before = statusKilobytes("VmRSS");
+    QObject::connect(&controller, &AppDelegate::exportFinished, qApp, &QCoreApplication::quit);
+    // A drop that opened no save dialog has no export to wait for.
+    QObject::connect(&controller, &AppDelegate::dropFinished, qApp, [&controller] {
+        if (!controller.exportPending()) QCoreApplication::quit();
+    });
+    controller.importDroppedFiles(files);
+    QApplication::exec();
+    std::printf("rss before drop: %ld kB\nrss after save: %ld kB\npeak rss: %ld kB\n", before,
+                statusKilobytes("VmRSS"), statusKilobytes("VmHWM"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,21 +91,9 @@
         std::fprintf(stderr, "%s: no style %s\n", argv[0], argv[1]);
         return 2;
     }
-    QSettings().setValue(pellora::app::kExportStyleKey, pellora::exporting::storedValue(*style));
-    QStringList files;
-    for (int i = 3; i < argc; ++i) files.append(QString::fromLocal8Bit(argv[i]));
+    pellora::app::storeExportStyle(*style);
 
-    PrintedAlerts alerts;
-    AnsweringSaveDialog saveDialog(QString::fromLocal8Bit(argv[2]));
-    pellora::app::AppDelegate controller(alerts, saveDialog);
-    const long before = statusKilobytes("VmRSS");
-    QObject::connect(&controller, &pellora::app::AppDelegate::exportFinished, &app, [] { QCoreApplication::quit(); });
-    QObject::connect(&controller, &pellora::app::AppDelegate::dropFinished, &app, [&controller] {
-        if (!controller.exportPending()) QCoreApplication::quit();
-    });
-    controller.importDroppedFiles(files);
-    app.exec();
-    std::printf("rss before drop: %ld kB\nrss after save: %ld kB\npeak rss: %ld kB\n", before,
-                statusKilobytes("VmRSS"), statusKilobytes("VmHWM"));
+    const QStringList arguments = QCoreApplication::arguments();
+    measureDrop(arguments.mid(3), arguments.value(2));
     return 0;
 }
